The lookup for a typed word promises an order among entries that share headword and word class: most confirmed forms, then fewest contradicted, then the first in the dictionary. The tests count how well a single entry fits, but they have no words made to exercise that choice. A wrong choice would show a pupil the meaning of another word, such as "mouth" for "bone". Please add test cases for Latin words that are spelled alike, covering each of the three steps, lookups by a shared form, and the counts behind a close decision. Existing checks stay as they are.

The header of the dictionary class states a precise rule for `zuEingabe`: among the entries that fit the typed word, the one that confirms most of the typed forms wins, then the one that contradicts fewest, then the one that comes first. That rule only matters when two entries have the same headword and the same word class. Latin has plenty of such pairs, and a mistake there is silent, because the pupil simply reads a plausible but wrong meaning.

The fixture `Testwoerterbuch` opens one dictionary, `w_`, from the text that `testing::testWoerterbuch()` returns, and its helper `bedeutung` asks only that dictionary. The `Passung` test calls `passung` on entries parsed from literals, so it pins down counts for one entry at a time. The comment at the top of the file speaks of matching a typed word to its entry, also where the dictionary errs, and says nothing about several words of one spelling.

The shared dictionary text lives in a file of its own, and other tests probably depend on it. Adding homographs there would alter its number of entries, and the checks on that number would have to move with it. I therefore want a second, small dictionary whose text stands in this test file, next to the cases that rely on it. `schreibeWoerterbuch` already takes its source as a text, so nothing outside this file has to change.

An alternative is to call `passung` on two parsed entries and compare the results by hand. That would check the counts, but the selection would then happen in the test and not in `zuEingabe`. A real dictionary, written and opened through `oeffnen`, exercises the selection itself. The counts still deserve a direct check for the closest case, since a failure there shows whether the counting or the choosing is at fault.

For the first step of the rule, the nouns *os, oris* and *os, ossis* are the simplest pair. With the typed answers "os" and "ossis", the entry with the genitive "oris" gets `Passung{0, 1}` and the entry with "ossis" gets `Passung{1, 0}`, so the expected meaning is "Knochen". A lookup that ignored the genitive and took the first entry would answer "Mund". The opposite input, "os" and "oris", must give "Mund", so always taking the last entry would fail as well.

The verbs *occido* make the first step harder, because the two entries share infinitive and perfect and differ only in the supine. For "occidere", "occidi", "occisus", the entry with "occisum" confirms three forms, while the entry with "occasum" confirms two and contradicts one. This also depends on the documented match between a participle in -us and a supine in -um. Both directions are worth a case, so that neither entry can win merely through its position.

The second step needs two entries with equal confirmations and unequal contradictions. I take *sero* twice: once with "serere", "sevi" and "satum" for "säen", and once with only "serere" for "aneinanderreihen". The typed forms "serere", "serui", "sertus" give the first entry `Passung{1, 2}` and the second `Passung{1, 0}`. Both confirm one form, so only the contradictions decide, and the expected answer is "aneinanderreihen". The fuller entry stands first in the source, so a lookup that skipped the second step would probably return "säen" and fail.

The third step is a genuine tie. The two nouns *ius* have the same genitive "iuris" and the same gender, and they differ only in meaning. I prefer not to assert which meaning comes first, because that would tie the test to the way index lines with the same word are ordered. The header promises that `stichwort` returns entries in the dictionary's order, so the tie test compares the result of `zuEingabe` with the first entry of `stichwort("ius")`. It first checks that both entries have the same `passung`, otherwise the case would not be a tie at all. The same reasoning covers "os" typed without a genitive, where nothing is confirmed or contradicted in either entry.

Two smaller checks belong to the same subject. A third *sero*, the adverb for "spät", shares the spelling but not the class, and a SUBST command for "sero" must find no entry even though three entries carry that headword. And `mitForm("iuris")` must return both nouns, in the same order as `stichwort("ius")`, while `mitForm("occisum")` must return exactly one of the two verbs.

In the fixture, the second dictionary lies in the same folder and follows the same pattern as `w_`: opened in `SetUpTestSuite`, released from its `unique_ptr` and deleted in `TearDownTestSuite` before the folder goes. The comment there speaks of one dictionary, so its wording has to cover both. The helper `bedeutung` gets a second parameter for the dictionary with `w_` as its default, so the present calls with a single argument keep asking the same dictionary.

The new dictionary has no information entry. The header says that `oeffnen` returns nothing when a file cannot be read or the index names no entry, so a missing information entry should not prevent opening. Its credits are probably just empty, and no new case reads them. Each test that uses the second dictionary asserts that its pointer is not null first, so a failure to open it is reported as such and does not end in a crash.

The parametrised cases can reuse `Wort`, which already holds a name, the typed input and the expected meaning with "–" for no entry. A separate parametrised class derived from the fixture keeps these cases apart from the ones that read `w_`, and their names then tell at a glance which dictionary a failing case belongs to. The program itself is not touched: every expectation follows from the documented rule and from the counting that the `Passung` test already pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary: dictd's numbers, an entry's first line for every word class, lookups by
 // headword and by form, the word the pupil typed matched to its entry (also where the
-// dictionary errs), the credits, and files that are missing or damaged.
+// dictionary errs or has several words of one spelling), the credits, and files that are
+// missing or damaged.
 #include "dictionary/dictd.h"
 #include "dictionary/woerterbuch.h"
 #include "shell/ueber.h"
@@ -281,7 +282,22 @@
     EXPECT_EQ(schluessel("Ἀθῆναι"), "Ἀθῆναι");
 }
 
-// The tests' dictionary, written once into a folder of its own.
+// Words spelled alike: two nouns ius with the same genitive, two verbs occido that differ only
+// in the supine, two nouns os that differ in the genitive, and sero as two verbs, the second
+// listed without perfect and supine, and as an adverb.
+constexpr const char* gleichlautende =
+    "@ ius, iuris\nius /x/ (iuris /x/ <gen>) <n, sg, n>\nRecht\n"
+    "@ ius, iura\nius /x/ (iuris /x/ <gen>) <n, sg, n>\nBrühe\n"
+    "@ occido, occisum\noccido /x/ (occidere /x/, occidi /x/, occisum /x/) <sg, v>\ntöten\n"
+    "@ occido, occasum\noccido /x/ (occidere /x/, occidi /x/, occasum /x/) <sg, v>\nuntergehen\n"
+    "@ os, oris\nos /x/ (oris /x/ <gen>) <n, sg, n>\nMund\n"
+    "@ os, ossis\nos /x/ (ossis /x/ <gen>) <n, sg, n>\nKnochen\n"
+    "@ sero, sevi\nsero /x/ (serere /x/, sevi /x/, satum /x/) <sg, v>\nsäen\n"
+    "@ sero, serere\nsero /x/ (serere /x/) <sg, v>\naneinanderreihen\n"
+    "@ sero\nsero /x/ <adv>\nspät\n";
+
+// The tests' dictionary and the one of words spelled alike, written once into a folder of their
+// own.
 class Testwoerterbuch : public ::testing::Test {
 protected:
     // The folder name carries the process id, so test processes running at once neither share nor
@@ -292,11 +308,14 @@
                   ("latiflex-woerterbuch-" + std::to_string(::getpid()));
         std::filesystem::create_directories(ordner_);
         testing::schreibeWoerterbuch(ordner_ / "lat-deu", testing::testWoerterbuch());
-        // release takes the dictionary out of its unique_ptr; TearDownTestSuite deletes it before
-        // removing the folder.
+        testing::schreibeWoerterbuch(ordner_ / "gleichlautend", gleichlautende);
+        // release takes each dictionary out of its unique_ptr; TearDownTestSuite deletes both
+        // before removing the folder.
         w_ = Woerterbuch::oeffnen(ordner_ / "lat-deu").release();
+        gleich_ = Woerterbuch::oeffnen(ordner_ / "gleichlautend").release();
     }
     static void TearDownTestSuite() {
+        delete gleich_;
         delete w_;
         std::filesystem::remove_all(ordner_);
     }
@@ -308,13 +327,14 @@
             s.push_back(x->stichwort + " " + std::string(name(x->wortart)));
         return s;
     }
-    static std::string bedeutung(const Eingabe& eingabe) {
-        const Eintrag* e = w_->zuEingabe(eingabe);
+    static std::string bedeutung(const Eingabe& eingabe, const Woerterbuch* w = w_) {
+        const Eintrag* e = w->zuEingabe(eingabe);
         return e ? e->bedeutungText() : "–";
     }
 
     static inline std::filesystem::path ordner_;
     static inline const Woerterbuch* w_ = nullptr;
+    static inline const Woerterbuch* gleich_ = nullptr; ///< the words spelled alike
 };
 
 TEST_F(Testwoerterbuch, JederEintragEinmal) {
@@ -385,6 +405,56 @@
         Wort{"keinBefehl", {"PR.IMP.F1. AKT.", {"rosa"}}, "–"}, Wort{"nichts", {"SUBST", {}}, "–"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same question put to the dictionary of words spelled alike.
+class Gleichlautend : public Testwoerterbuch, public ::testing::WithParamInterface<Wort> {};
+
+TEST_P(Gleichlautend, Bedeutung) {
+    ASSERT_NE(gleich_, nullptr);
+    EXPECT_EQ(bedeutung(GetParam().eingabe, gleich_), GetParam().bedeutung);
+}
+
+// The typed forms choose among entries of one headword and class: most confirmed forms first.
+INSTANTIATE_TEST_SUITE_P(
+    Woerter, Gleichlautend,
+    ::testing::Values(
+        Wort{"ersterGenitiv", {"SUBST", {"os", "oris"}}, "Mund"},
+        Wort{"zweiterGenitiv", {"SUBST", {"os", "ossis"}}, "Knochen"},
+        // Infinitive and perfect agree with both verbs; the participle decides.
+        Wort{"erstesSupinum", {"VERBUM", {"occido", "occidere", "occidi", "occisus"}}, "töten"},
+        Wort{"zweitesSupinum",
+             {"VERBUM", {"occido", "occidere", "occidi", "occasus"}},
+             "untergehen"},
+        Wort{"alleFormen", {"VERBUM", {"sero", "serere", "sevi", "satus"}}, "säen"},
+        // Both verbs confirm serere alone; the second contradicts nothing.
+        Wort{"wenigerWidersprochen",
+             {"VERBUM", {"sero", "serere", "serui", "sertus"}},
+             "aneinanderreihen"},
+        Wort{"keinSubstantiv", {"SUBST", {"sero", "seronis"}}, "–"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the typed forms fit two entries equally well, the first in the dictionary's order wins.
+TEST_F(Testwoerterbuch, BeiGleichstandDerErsteEintrag) {
+    ASSERT_NE(gleich_, nullptr);
+    const auto ius = gleich_->stichwort("ius");
+    ASSERT_EQ(ius.size(), 2u);
+    const Eingabe getippt{"SUBST", {"ius", "iuris"}};
+    EXPECT_EQ(passung(*ius[0], getippt), passung(*ius[1], getippt));
+    EXPECT_EQ(gleich_->zuEingabe(getippt), ius.front());
+    // Without a genitive nothing tells the two nouns os apart.
+    const auto os = gleich_->stichwort("os");
+    ASSERT_EQ(os.size(), 2u);
+    EXPECT_EQ(gleich_->zuEingabe({"SUBST", {"os"}}), os.front());
+}
+
+// A form that both entries list finds both, a form of one entry only that one.
+TEST_F(Testwoerterbuch, MitFormBeiGleichlautenden) {
+    ASSERT_NE(gleich_, nullptr);
+    EXPECT_EQ(gleich_->mitForm("iuris"), gleich_->stichwort("ius"));
+    const auto occisum = gleich_->mitForm("occisum");
+    ASSERT_EQ(occisum.size(), 1u);
+    EXPECT_EQ(occisum.front()->bedeutungText(), "töten");
+}
+
 // Passung counts the typed forms the entry confirms, then those it contradicts: the arma entry
 // lists armae as genitive, so armorum counts once against it.
 TEST(Passung, ZaehltBestaetigteUndWidersprocheneFormen) {
@@ -402,6 +472,12 @@
     const Eintrag amo = lesen("amo /x/ (amare /x/) <sg, v>\nlieben\n");
     // The amo entry lists only amare, so amavi and amatus count neither way.
     EXPECT_EQ(passung(amo, {"VERBUM", {"amo", "amare", "amavi", "amatus"}}), (Passung{1, 0}));
+    // Two verbs sero confirm the same infinitive; only the contradicted forms tell them apart.
+    const Eingabe sero{"VERBUM", {"sero", "serere", "serui", "sertus"}};
+    const Eintrag saeen = lesen("sero /x/ (serere /x/, sevi /x/, satum /x/) <sg, v>\nsäen\n");
+    EXPECT_EQ(passung(saeen, sero), (Passung{1, 2}));
+    const Eintrag reihen = lesen("sero /x/ (serere /x/) <sg, v>\naneinanderreihen\n");
+    EXPECT_EQ(passung(reihen, sero), (Passung{1, 0}));
 }
 
 TEST_F(Testwoerterbuch, HerkunftAusDemInformationseintrag) {
